To propose a starting five, `LastFive::of` reads up to `kMostFiles` game files and keeps the complete text of every matching game in memory until it returns, although the proposal comes from one game. In a folder with a whole season of one team, this holds far more than is needed, and the team's abbreviation and category are converted again for each file. Please rework the search so that it holds the text of one game file at a time and converts the team's names once. The proposal must be the same as today, including when there is none.

`LastFive::of` works in two phases today. The first loop reads each path from `otherGames`, parses it into a `ProfileText`, asks `sideIn` whether the team played in it, and pushes an `OtherGame` into `others`. The second phase sorts `others` by date and file name, latest first, and walks through it until `firstFive` returns somebody. The result is right, but every matching text stays in the vector until the function returns, although the walk usually needs just the first one or two of them.

The amount matters because this runs while somebody waits for the proposal. `kMostFiles` is 200, and `readWholeFile` accepts files of up to 16 MiB, so the bound on retained bytes is about 3200 MiB, before the parsed lines are counted. Real game files are probably much smaller, but a folder with one team's season is exactly the case where nearly every file matches, and there the vector grows with the folder for no benefit.

A smaller waste sits in `sideIn`. Its lambda `says` calls `codepage::fromUtf8` on the wanted abbreviation or category at every comparison. For a file whose sides both have the right abbreviation but another category, that makes four conversions, and for a file with neither team it makes two. The wanted texts do not change during the search, so two conversions before the loop are enough for all files.

The answer has a simple definition: among the matching games that have five at a stop, it is the one with the greatest pair of date and file name. A maximum needs no sorted list. I can keep the best game so far and compare each new one with it, so that a game's text lives for one round of the loop only. `LatestGame` then holds the ordering date, the file name and a `LastFive` that still lacks its jerseys.

I considered keeping the two phases and storing only path, date and side, then reading the chosen file again. That also bounds the memory, but it adds a second read of a file that may have changed or vanished in between, and it alters the sequence of calls on `FileSystem`, which tests can make fail one by one. With a single pass each path is still read once and in the same order, so I prefer that.

The price of the single pass is that `readGame` may run for a game that a later file then beats. I limit this by comparing date and name before `readGame`: a game that is not later than the one already found cannot win, so its rosters and events are never taken apart. `otherGames` returns the most recently changed files first, and these are probably also the latest games in most folders, so the final answer tends to turn up early. If the modification times run exactly against the dates, each matching game is parsed, which is the worst case and still a bounded one.

Take three matching files that arrive in the order A.GAM with date 2024-03-02, B.GAM with 2024-03-09 and C.GAM with 2024-02-10, each with five at a stop. The present code holds three texts, sorts them to B, A, C, calls `readGame` for B and returns from it. The new code parses A and keeps it, parses B because its date is greater and puts it in A's place, and skips C before `readGame`. It proposes B as well, with two calls of `readGame` instead of one, but never with more than one text in memory.

Now let B have no stop with five. At present `firstFive` returns an empty list for B, the walk continues, and A supplies the proposal. In the new loop A is kept first, B is later and is therefore parsed, its list is empty, and `continue` leaves `latest` as it is. C is older than A and is skipped. The answer is A both times, so a game without five must never replace `latest`, and the assignment has to stand behind the `listed.empty()` check.

The rule about a roster that lacks some of the five needs care. Today the first game with five decides alone: when `std::popcount(players)` is not `kMostOnCourt`, the function returns nothing and does not try older games. Suppose that B's five are 4, 5, 10, 12 and 15 and this roster has no 12. Four entries match, and there is no proposal, even if A's five would all fit. If I made this check inside the loop and skipped B, A would be proposed, which would be a different result. So B has to become `latest` with its four entries, and the count is examined only after the loop.

Lifetimes are the other trap. `firstFive` returns `ListedPlayer` values, and their `player` member points into the roster of the `Game` that was read. That `Game` now ends with each round, so keeping the list across rounds would leave dangling pointers behind. I therefore convert the list with `entriesOf` at once and keep only the bit mask, together with copies of the date and the opponent's abbreviation. The comment on `firstFive` should mention the pointers, because a reader of the new loop will want to know it.

There are two dates, and I keep them apart. The order uses the raw value of `DATE` from `kDetailsSection`, while the returned `LastFive` carries `last.details.date`. They are probably the same text for any well-formed file, but I have no need to rely on that. `LatestGame::date` remains the stored value for comparisons, and the date inside `five` remains the one from the details that `readGame` fills.

Equal dates are settled by the file name, as now. All paths come from one folder, so two candidates cannot share a name, and skipping on `<=` drops nothing that the sort would have put in front. A missing `DATE` still reads as an empty text, which sorts behind every other date. Such a game is therefore used only if no dated game has five at a stop.

The jersey text can wait until the end. `jerseysOnCourt` is needed for the winner alone, and only when all five were found, so I fill `jerseys` after the count has passed. Nothing changes for callers: the signature, the fields of `LastFive` and the meaning of an empty optional stay the same. The description at the top of the file does have to change, because it speaks of keeping the matching games and ordering them.

Tests should pin down that the result does not depend on the order in which the files arrive. I would give the same set of games different modification times and expect the same proposal each time. Further cases are a latest game without five at a stop, where the next older one is proposed, a latest game with one jersey missing from this roster, where nothing is proposed, and two games of the same date, where the greater file name wins. An abbreviation with an accented letter would cover the conversion that now happens before the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds a team's starting five in its most recent other game in the same folder. otherGames lists
  * game files by modification time, newest first and at most kMostFiles of them, leaving out the
- * game's own file. of reads each one and keeps those whose details name a team of the same
- * abbreviation and category. It orders them by date and file name and takes the first that has
- * five at a stop. Those five are turned into this roster's entries by jersey.
+ * game's own file. of reads them one at a time and looks into those whose details name a team of
+ * the same abbreviation and category. Of these it keeps only what the proposal needs of the latest,
+ * by date and file name, that has five at a stop; the text of a game is gone before the next file is
+ * read. Those five are turned into this roster's entries by jersey.
  */
 #include "recording/LastFive.h"
 
@@ -25,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-struct OtherGame {
-  std::string date;
+// The team that is looked for, in the bytes in which files write it.
+struct WantedTeam {
+  std::string abbreviation;
+  std::string category;
+};
+
+// What is kept of the latest game so far in which the team has five at a stop.
+struct LatestGame {
+  std::string date; // as the file writes it; games are ordered by it
   std::string name; // of the file
-  Side side = Side::Visitor;
-  ProfileText text;
+  LastFive five;    // without the jerseys; its players may be fewer where this roster lacks some
 };
 
 // The other games of the folder, those that were changed last first.
@@ -58,21 +65,21 @@
 }
 
 // Which side that team was in the game; nothing where it was none.
-std::optional<Side> sideIn(const ProfileText& text, const GameDetails& details, Side team) {
+std::optional<Side> sideIn(const ProfileText& text, const WantedTeam& wanted) {
   for (const Side side : kSides) {
     const std::string prefix = "EQUIPE" + std::to_string(numberOf(side));
-    const auto says = [&](const char* key, const std::string& wanted) {
-      // The wanted text is converted from UTF-8 into the file's code page before comparing; a
-      // missing key reads as an empty value.
-      return text.value(kDetailsSection, prefix + key).value_or("") == codepage::fromUtf8(wanted);
+    const auto says = [&](const char* key, const std::string& expected) {
+      // Both are bytes of the code page; a missing key reads as an empty value.
+      return text.value(kDetailsSection, prefix + key).value_or("") == expected;
     };
-    if (says("ABB", details.abbreviation[team]) && says("CAT", details.category[team]))
+    if (says("ABB", wanted.abbreviation) && says("CAT", wanted.category))
       return side;
   }
   return std::nullopt;
 }
 
-// Of the first stop that has five of that side; nobody without one.
+// Of the first stop that has five of that side; nobody without one. They point into the game's roster,
+// so they must not outlive the game.
 std::vector<ListedPlayer> firstFive(const Game& game, Side side) {
   for (const GameEvent& event : game.events) {
     // Only stops that are understood and not deleted count; a stop with fewer than five of that
@@ -106,36 +113,41 @@
   const Roster& roster = game.roster[team];
   if (isTeamItself(roster))
     return std::nullopt;
-  std::vector<OtherGame> others;
+  // Converted from UTF-8 into the code page of the files once, for all of them.
+  const WantedTeam wanted{codepage::fromUtf8(game.details.abbreviation[team]),
+                          codepage::fromUtf8(game.details.category[team])};
+  std::optional<LatestGame> latest;
   for (const std::string& path : otherGames(files, game.path)) {
     std::string bytes;
     FileStamp stamp;
     if (readWholeFile(files, path, bytes, stamp) != ReadOutcome::Read)
       continue;
-    ProfileText text(std::move(bytes));
-    if (const auto found = isGame(text) ? sideIn(text, game.details, team) : std::nullopt)
-      others.push_back({std::string(text.value(kDetailsSection, "DATE").value_or("")),
-                        fs::path(path).filename().string(), *found, std::move(text)});
-  }
-  std::ranges::sort(others, [](const OtherGame& left, const OtherGame& right) {
-    // Dates are compared as text, latest first; of equal dates the greater file name comes first.
-    return std::tie(left.date, left.name) > std::tie(right.date, right.name);
-  });
-  for (const OtherGame& other : others) {
+    const ProfileText text(std::move(bytes));
+    const std::optional<Side> side = isGame(text) ? sideIn(text, wanted) : std::nullopt;
+    if (!side)
+      continue;
+    std::string date(text.value(kDetailsSection, "DATE").value_or(""));
+    std::string name = fs::path(path).filename().string();
+    // Dates are compared as text; of equal dates the greater file name is the later game. One that is
+    // not later than the game already found cannot take its place, so its events are not read.
+    if (latest && std::tie(date, name) <= std::tie(latest->date, latest->name))
+      continue;
     Game last;
-    readGame(other.text, last);
-    const std::vector<ListedPlayer> listed = firstFive(last, other.side);
+    readGame(text, last);
+    const std::vector<ListedPlayer> listed = firstFive(last, *side);
     if (listed.empty())
       continue;
-    const unsigned players = entriesOf(listed, roster);
-    // The first game that has five at a stop decides: if fewer than five of them match this
-    // roster, there is no proposal and older games are not tried.
-    if (std::popcount(players) != kMostOnCourt)
-      return std::nullopt;
-    return LastFive{players, jerseysOnCourt(roster.listOf(players), roster), last.details.date,
-                    last.details.abbreviation[otherSide(other.side)]};
+    // Kept even where this roster lacks some of the five: the game still hides all older ones.
+    latest = LatestGame{std::move(date), std::move(name),
+                        LastFive{entriesOf(listed, roster), {}, last.details.date,
+                                 last.details.abbreviation[otherSide(*side)]}};
   }
-  return std::nullopt;
+  // The latest game that has five at a stop decides: if fewer than five of them match this roster,
+  // there is no proposal, and no older game stands in for it.
+  if (!latest || std::popcount(latest->five.players) != kMostOnCourt)
+    return std::nullopt;
+  latest->five.jerseys = jerseysOnCourt(roster.listOf(latest->five.players), roster);
+  return latest->five;
 }
 
 } // namespace hooptab
